The profile encoding tests repeat themselves, so it is hard to see what each check is about. Qualified encoding names take up much of most calls. The expected Shift_JIS bytes for one word are spelled out twice, the file holding every code unit is built twice, and three of the read-length checks write the surviving text once in the input and again in the expected result. Please remove this repetition so that every case states its distinguishing data plainly. The same inputs must still be checked against the same expected results, and the tests must still pass.

These tests check plain facts about bytes, but the repetition hides them. Every check that involves an encoding spells out `ProfileEncoding::kUtf16` or `ProfileEncoding::kShiftJis`, and the check for a lone surrogate needs the first of them twice, which pushes the call over two lines. What differs between neighbouring checks is often a single short literal in the middle of the line.

The longer literals have the same problem. The two checks for "ゲーム" each carry the byte string `"\x83\x51\x81\x5B\x83\x80"`, although their point is that a Shift_JIS file and a UTF-16LE file give identical rule bytes. As written, a reader has to compare two runs of escapes to see that, and a typing error in one of them would look like a difference between the encodings. In the round-trip test, `Utf16Le(everyUnit)` is called once for the plain file and once more for the same file with an odd last byte.

For the encodings I use two constants in the test's unnamed namespace, `kShiftJis` and `kUtf16`, initialised from the enumerators of the same names. `using enum` would do this without new constants, but it needs C++20, and I would have to check the language version first. The constants keep the enumerator names, so nobody has to learn a second vocabulary. Wrapper functions with the encoding built in would be shorter still, but they would hide which encoding a check uses, and that is exactly what several of these checks compare.

The expected bytes and the large file each become one named local value. With `ruleBytes` on the right of both "ゲーム" checks, the claim that the two encodings agree is visible at once. I still compare each result with the literal bytes rather than comparing the two results with each other, because a shared mistake in both conversions would pass the weaker comparison. `everyUnitFile` is used as it stands for the first entry and with `"\x85"` appended for the second, so the relation between those two entries is plain.

The read-length test repeats itself differently. Three of its checks have the form "this text followed by something gives this text", and each writes the surviving text on both sides. I split every such value into `kept` and `cutOff`, and a single expectation in a loop compares `CutTextToReadLength(value.kept + value.cutOff)` with `value.kept`. The "😀" check stays on its own line, because nothing is cut from that value and it does not have this form.

Two values show that the cases stay the same. At present the first check passes 254 letters "a" followed by "éb" and expects the 254 letters followed by "é". In the new form `kept` is the 254 letters plus "é" and `cutOff` is "b", so the argument and the expected result are the same strings as before. For the double-byte case at the limit, `kept` is the 254 letters alone and `cutOff` is "あ", which again gives the present input and the present expectation.

A loop has a cost, because a failure no longer points to a separate source line for each case. I accept that here, since `EXPECT_EQ` prints both strings and the three expected texts have different endings: "é", a plain "a", and "あ". The round-trip loop keeps its `SCOPED_TRACE(file.size())`, because its strings are far less readable when printed. It also keeps the `ASSERT_EQ` on the encoding before the conversion.

No new test is needed, since the tests themselves are what changes; what matters is that no input or expectation gets lost. I do notice that the entry `"\xFF\xFE\x00"` becomes a `std::string` through a plain character pointer, so it stops at the zero and equals the entry above it. Making it hold a real zero byte would add a case that is not checked today, so I leave it as it is and would treat it separately.

@@ -8,6 +8,10 @@
 
 namespace parvelox {
 namespace {
+
+// The encodings under the short names the checks below use.
+constexpr ProfileEncoding kShiftJis = ProfileEncoding::kShiftJis;
+constexpr ProfileEncoding kUtf16 = ProfileEncoding::kUtf16;
 
 std::string Utf16Le(const std::vector<std::uint16_t>& units) {
   std::string bytes = "\xFF\xFE";
@@ -25,41 +29,49 @@
   std::vector<std::uint16_t> everyUnit;
   for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit)
     everyUnit.push_back(static_cast<std::uint16_t>(unit));
+  const std::string everyUnitFile = Utf16Le(everyUnit);
   const std::vector<std::string> files = {
-      Utf16Le(everyUnit),
-      Utf16Le(everyUnit) + "\x85",
+      everyUnitFile,
+      everyUnitFile + "\x85",
       Utf16Le({0xD83D, 0xDE00, 0x301C, 0xFF5E, 0x2225, 0x2016, 0x0085, 0x00EB}),
       "\xFF\xFE",
       "\xFF\xFE\x00",
   };
   for (const std::string& file : files) {
     SCOPED_TRACE(file.size());
-    ASSERT_EQ(EncodingOf(file), ProfileEncoding::kUtf16);
-    EXPECT_EQ(FromRuleBytes(ToRuleBytes(file, ProfileEncoding::kUtf16), file), file);
+    ASSERT_EQ(EncodingOf(file), kUtf16);
+    EXPECT_EQ(FromRuleBytes(ToRuleBytes(file, kUtf16), file), file);
   }
 }
 
 TEST(ProfileEncoding, ShiftJisTextsAreTheRuleBytesAndUtf16TextsMatchThem) {
-  EXPECT_EQ(EncodingOf("[S]\r\n"), ProfileEncoding::kShiftJis);
-  EXPECT_EQ(EncodingOf("\xFE\xFF"), ProfileEncoding::kShiftJis) << "big-endian is not recognised";
-  EXPECT_EQ(TextToRuleBytes("ゲーム", ProfileEncoding::kShiftJis), "\x83\x51\x81\x5B\x83\x80");
-  EXPECT_EQ(TextToRuleBytes("ゲーム", ProfileEncoding::kUtf16), "\x83\x51\x81\x5B\x83\x80");
-  EXPECT_EQ(TextToRuleBytes("é", ProfileEncoding::kShiftJis), std::nullopt);
-  const std::optional<std::string> escaped = TextToRuleBytes("é😀", ProfileEncoding::kUtf16);
+  EXPECT_EQ(EncodingOf("[S]\r\n"), kShiftJis);
+  EXPECT_EQ(EncodingOf("\xFE\xFF"), kShiftJis) << "big-endian is not recognised";
+  const std::string ruleBytes = "\x83\x51\x81\x5B\x83\x80";
+  EXPECT_EQ(TextToRuleBytes("ゲーム", kShiftJis), ruleBytes);
+  EXPECT_EQ(TextToRuleBytes("ゲーム", kUtf16), ruleBytes);
+  EXPECT_EQ(TextToRuleBytes("é", kShiftJis), std::nullopt);
+  const std::optional<std::string> escaped = TextToRuleBytes("é😀", kUtf16);
   ASSERT_TRUE(escaped.has_value());
-  EXPECT_EQ(RuleBytesToText(*escaped, ProfileEncoding::kUtf16), "é😀");
-  EXPECT_EQ(RuleBytesToText(ToRuleBytes(Utf16Le({0xD800, 0x41}), ProfileEncoding::kUtf16),
-                            ProfileEncoding::kUtf16),
+  EXPECT_EQ(RuleBytesToText(*escaped, kUtf16), "é😀");
+  EXPECT_EQ(RuleBytesToText(ToRuleBytes(Utf16Le({0xD800, 0x41}), kUtf16), kUtf16),
             "\xEF\xBF\xBD"
             "A");
 }
 
 // An ANSI program reads at most 255 bytes of Shift_JIS; a character Shift_JIS lacks is one "?".
 TEST(ProfileEncoding, AUtf16ValueIsCutAsAnAnsiProgramReadsIt) {
-  const std::string a254(254, 'a');
-  EXPECT_EQ(CutTextToReadLength(a254 + "éb"), a254 + "é");
-  EXPECT_EQ(CutTextToReadLength(a254 + "あ"), a254);
-  EXPECT_EQ(CutTextToReadLength(std::string(253, 'a') + "あb"), std::string(253, 'a') + "あ");
+  struct Value {
+    std::string kept;
+    std::string cutOff;
+  };
+  const std::vector<Value> values = {
+      {std::string(254, 'a') + "é", "b"},
+      {std::string(254, 'a'), "あ"},
+      {std::string(253, 'a') + "あ", "b"},
+  };
+  for (const Value& value : values)
+    EXPECT_EQ(CutTextToReadLength(value.kept + value.cutOff), value.kept);
   EXPECT_EQ(CutTextToReadLength("😀"), "😀");
 }
 
